The check that QML modules loaded from disk have their packages among the declared Debian dependencies cannot be used by itself. It skips unless the start-and-close test has passed earlier in the same process, so selecting it alone, or breaking the window title, silently removes it. When it does run, it stops at the first undeclared package, and which one that is can vary between runs. The check should start and close the installed program itself, fail if that goes wrong, and report every undeclared or unowned module in one stable message. The start-and-close test must keep its present checks.

The dependency check lives in qmlModulesOnDiskAreDeclaredDependencies, but the data it judges comes from somewhere else. startsFromMenuEntryAndClosesWithZero starts the program with QML_IMPORT_TRACE set, collects stderr in m_programErrors, and sets m_closedWithZero on its last line. The dependency test opens by testing that flag and calls QSKIP with "needs the run of the previous test" when it is false.

That makes a skip the answer to two quite different situations. If I pass only the dependency test's name to the test binary, the flag still has its initial value false, so the result is always a skip. If the whole binary runs but the first test fails on, say, the WM_NAME comparison, that QCOMPARE returns before the flag is set, and the dependencies go unchecked for a reason that has nothing to do with them.

The second weakness is in the reporting. The loop runs over a QSet and uses QVERIFY2 on each qmldir, so it returns at the first package that declaredPackages did not yield. Qt seeds its hashes per process by default, so the iteration order of the set is not stable. A packager who forgot several packages learns of them one at a time, and not in a predictable order.

The direct cure for the first weakness is to let the dependency test make its own run. A cheaper alternative would be to set the flag earlier, for instance once the frame is complete, but selecting the test alone would still skip. Another would be to start the program lazily and share one run between both tests. That keeps state flowing from one test to the other, and a failure in the shared run would have to be remembered and reported twice. I prefer one more start of the program to that coupling. It costs the time of one start and one close, which the existing timeouts bound at about a minute plus the process start itself.

To avoid copying the start sequence, I split it into three steps: startProgram until the window is mapped, waitForMotor until the 3D view is complete, and closeProgram until the process has ended. The title comparison stays in the first test, between the first and second steps, where it happens today. The dependency test then does not care about the caption.

The form of these helpers needs some thought. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a window that does not exist unless it also asked QTest::currentTestFailed. InstalledPrefix::install already uses a different pattern: it returns a bool and fills a QString with the reason, and initTestCase wraps it in QVERIFY2. I follow that, so each failure is reported in the test that made the call, and the messages about the missing window, the 3D view and the close keep their wording.

What belongs to one run goes into one struct, ProgramRun: the stderr collected so far, the window, the clock and the three durations. startProgram assigns a fresh ProgramRun before anything else. Without that, the trace of the first run would still be in the buffer when the second test reads it, and the dependency test would partly judge a run it did not make. lastErrors would likewise be able to quote output from an earlier run.

The signal connection has to move as well. At present the test body connects readyReadStandardError to a lambda, which is fine for a single start. Called twice on the same QProcess, it would leave two connections. The second lambda would usually read an empty array, so nothing would break, but it would be an accident waiting to confuse someone. initTestCase runs once, so the connection goes there, after the menu entry has been verified.

Reusing m_program for a second start is legitimate, because QProcess can be started again once it is in the NotRunning state. If the first test fails halfway, cleanup kills the process and waits for it, so the second test finds it stopped. The window lookup is safe too: mappedTopLevelOf matches on _NET_WM_PID, and startProgram passes the pid of the process just started.

The dependency test should still judge only a run that ended properly, as the old flag guaranteed. I therefore compare exitStatus and exitCode there as well. The difference is that an unclean run now makes this test fail instead of skip. That is a visible change, and it is the right one: a trace from a crashed program may be cut short, and a skip hides that. The two other skips, for a system root and for a machine without dpkg, remain and come before the program is started, so they cost nothing.

For the reporting, I copy the set into a QStringList and sort it, then ask dpkg about each file as before. A qmldir without an owner adds a line to a list of problems. A qmldir whose package is not declared is filed under that package in a QMap, which keeps its keys in order. After the loop, each undeclared package becomes one line that names all its qmldir files, and a single QVERIFY2 requires the list of problems to be empty. The condition for passing is the same: every file needs an owner, and every owner must be declared.

Take first the case where only the dependency test is selected. Under the present lines m_closedWithZero is false and the test ends at its first statement with a skip. Under the new lines it checks m_sysroot, dpkg and the declared packages, then starts the program, waits for the motor, closes it and examines that run's trace. It passes or fails on the dependencies themselves.

Now suppose the trace names /q/A/qmldir and /q/B/qmldir, owned by packages a-module and b-module, and neither is declared. The present loop fails with one message, about a-module or b-module depending on the set's order. The new code always gives two lines: "a-module (/q/A/qmldir) is missing from the package's dependencies", followed by the same sentence for b-module. If a-module also owned /q/C/qmldir, its single line would read "a-module (/q/A/qmldir, /q/C/qmldir)".

The start-and-close test must lose nothing in the rearrangement. It still requires both titles to equal the caption, the complete frame within 20000 ms, the exit within 10000 ms of the close request, a normal exit status and exit code 0, and it still prints the three durations. The clock starts right after QProcess::start and restarts right after requestClose, so the printed figures keep their meaning. What I want to check by hand is each test selected alone and then both together, since the point of the work is that the two ways agree.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -65,6 +66,18 @@
     return shares;
 }
 
+// One run of the program, from its start to its exit. Every test makes its own, so that each can
+// be run alone.
+struct ProgramRun
+{
+    QByteArray errors; // what it wrote on stderr so far
+    X11Display::Window window = 0;
+    QElapsedTimer clock; // since the start, then since the close request
+    qint64 mappedAfter = 0; // ms from the start to the window
+    qint64 firstFrameAfter = 0; // ms from the start to the first complete frame
+    qint64 exitAfter = 0; // ms from the close request to the exit
+};
+
 // The packages the Debian package is told to depend on besides the libraries dpkg-shlibdeps
 // finds, without versions or alternatives.
 QSet<QString> declaredPackages()
@@ -99,14 +112,18 @@
     SceneShares waitForCompleteFrame(X11Display::Window window, int timeoutMs);
     QString lastErrors() const;
 
+    // The steps of a run, in this order; on failure each returns false and says why in `error`.
+    bool startProgram(QString *error); // until its window is mapped
+    bool waitForMotor(QString *error); // until the 3D view is complete
+    bool closeProgram(QString *error); // until the process has ended
+
     std::unique_ptr<X11Display> m_display;
     InstalledPrefix m_install;
     QString m_sysroot;
     QString m_prefix;
     DesktopEntry m_entry;
     QProcess m_program;
-    QByteArray m_programErrors;
-    bool m_closedWithZero = false;
+    ProgramRun m_run;
 };
 
 void TestInstalledApp::initTestCase()
@@ -125,6 +142,10 @@
     }
     m_entry = DesktopEntry::read(m_prefix + u"/share/applications/" SM_APP_ID ".desktop"_s);
     QVERIFY2(!m_entry.isEmpty(), "no menu entry installed");
+
+    // Once for all runs: they share the QProcess.
+    connect(&m_program, &QProcess::readyReadStandardError, this,
+            [this] { m_run.errors += m_program.readAllStandardError(); });
 }
 
 void TestInstalledApp::cleanup()
@@ -163,68 +184,101 @@
 
 QString TestInstalledApp::lastErrors() const
 {
-    return QString::fromLocal8Bit(m_programErrors.right(2000));
-}
-
-void TestInstalledApp::startsFromMenuEntryAndClosesWithZero()
-{
+    return QString::fromLocal8Bit(m_run.errors.right(2000));
+}
+
+bool TestInstalledApp::startProgram(QString *error)
+{
+    // Nothing of an earlier run may be taken for this one's.
+    m_run = ProgramRun();
+
     // As a menu does: Exec's program, here the one in the installed bin/.
     const QStringList exec = QProcess::splitCommand(m_entry.value(u"Exec"_s));
-    QVERIFY(!exec.isEmpty());
+    if (exec.isEmpty()) {
+        *error = u"the menu entry has no Exec command"_s;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A menu starts it on the desktop's own platform, whatever this test runs on.
     environment.remove(u"QT_QPA_PLATFORM"_s);
-    // Lists on stderr every QML module the engine loads, for the next test.
+    // Lists on stderr every QML module the engine loads, for the test of the dependencies.
     environment.insert(u"QML_IMPORT_TRACE"_s, u"1"_s);
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::SeparateChannels);
-    connect(&m_program, &QProcess::readyReadStandardError, this,
-            [this] { m_programErrors += m_program.readAllStandardError(); });
     if (m_sysroot.isEmpty()) {
         const QString program =
             QStandardPaths::findExecutable(exec.first(), {m_prefix + u"/bin"_s});
-        QVERIFY2(!program.isEmpty(), "Exec does not name the installed program");
+        if (program.isEmpty()) {
+            *error = u"Exec does not name the installed program"_s;
+            return false;
+        }
         m_program.start(program, exec.mid(1));
     } else {
         m_program.start(u"chroot"_s, QStringList {m_sysroot} + exec);
     }
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
+    m_run.clock.start();
+    if (!m_program.waitForStarted()) {
+        *error = m_program.errorString();
+        return false;
+    }
 
     const std::optional<X11Display::Window> window = waitForWindow(m_program.processId(), 30000);
-    QVERIFY2(window, qPrintable(u"no window appeared; the program said:\n"_s + lastErrors()));
-    const qint64 mappedAfter = clock.elapsed();
+    if (!window) {
+        *error = u"no window appeared; the program said:\n"_s + lastErrors();
+        return false;
+    }
+    m_run.mappedAfter = m_run.clock.elapsed();
+    m_run.window = *window;
+    return true;
+}
+
+bool TestInstalledApp::waitForMotor(QString *error)
+{
+    const SceneShares shares = waitForCompleteFrame(m_run.window, 20000);
+    if (!shares.complete()) {
+        *error = u"the 3D view never showed the motor on its pale turquoise ground "
+                 "(ground %1, drawn %2); the program said:\n%3"_s.arg(shares.background)
+                     .arg(shares.drawn)
+                     .arg(lastErrors());
+        return false;
+    }
+    m_run.firstFrameAfter = m_run.clock.elapsed();
+    return true;
+}
+
+bool TestInstalledApp::closeProgram(QString *error)
+{
+    m_display->requestClose(m_run.window);
+    m_run.clock.restart();
+    if (!m_program.waitForFinished(10000)) {
+        *error = u"still running after the window manager's close"_s;
+        return false;
+    }
+    m_run.exitAfter = m_run.clock.elapsed();
+    return true;
+}
+
+void TestInstalledApp::startsFromMenuEntryAndClosesWithZero()
+{
+    QString error;
+    QVERIFY2(startProgram(&error), qPrintable(error));
     // What the title bar shows, whichever of the two names the window manager reads.
     const QString caption = u"Programme réalisé par Tavelmont"_s;
-    QCOMPARE(m_display->title(*window, "_NET_WM_NAME"), caption);
-    QCOMPARE(m_display->title(*window, "WM_NAME"), caption);
-
-    const SceneShares shares = waitForCompleteFrame(*window, 20000);
-    QVERIFY2(shares.complete(),
-             qPrintable(u"the 3D view never showed the motor on its pale turquoise ground "
-                        "(ground %1, drawn %2); the program said:\n%3"_s.arg(shares.background)
-                            .arg(shares.drawn)
-                            .arg(lastErrors())));
-    const qint64 firstFrameAfter = clock.elapsed();
-
-    m_display->requestClose(*window);
-    clock.restart();
-    QVERIFY2(m_program.waitForFinished(10000), "still running after the window manager's close");
-    const qint64 exitAfter = clock.elapsed();
+    QCOMPARE(m_display->title(m_run.window, "_NET_WM_NAME"), caption);
+    QCOMPARE(m_display->title(m_run.window, "WM_NAME"), caption);
+
+    QVERIFY2(waitForMotor(&error), qPrintable(error));
+    QVERIFY2(closeProgram(&error), qPrintable(error));
 
     qInfo("window mapped %lld ms, first complete frame %lld ms after start; exit %lld ms after "
           "the close",
-          mappedAfter, firstFrameAfter, exitAfter);
+          m_run.mappedAfter, m_run.firstFrameAfter, m_run.exitAfter);
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
-    m_closedWithZero = true;
 }
 
 void TestInstalledApp::qmlModulesOnDiskAreDeclaredDependencies()
 {
-    if (!m_closedWithZero)
-        QSKIP("needs the run of the previous test");
     if (!m_sysroot.isEmpty())
         QSKIP("the run in the system root is the proof");
     if (QStandardPaths::findExecutable(u"dpkg"_s).isEmpty())
@@ -232,24 +286,43 @@
     const QSet<QString> declared = declaredPackages();
     QVERIFY2(!declared.isEmpty(), "no Debian dependencies in CPackConfig.cmake");
 
+    // A whole run with a clean end: the trace of a crashed program may be cut short.
+    QString error;
+    QVERIFY2(startProgram(&error), qPrintable(error));
+    QVERIFY2(waitForMotor(&error), qPrintable(error));
+    QVERIFY2(closeProgram(&error), qPrintable(error));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+
     // Modules built into the Qt libraries load from resources (":/..."); only those found on
     // disk need a package of their own.
     static const QRegularExpression loaded(u"loaded \"(/[^\"]+/qmldir)\""_s);
     QSet<QString> qmldirs;
-    for (auto it = loaded.globalMatch(QString::fromLocal8Bit(m_programErrors)); it.hasNext();)
+    for (auto it = loaded.globalMatch(QString::fromLocal8Bit(m_run.errors)); it.hasNext();)
         qmldirs.insert(it.next().captured(1));
     QVERIFY2(!qmldirs.isEmpty(), "the program loaded no QML module from disk");
 
-    for (const QString &qmldir : std::as_const(qmldirs)) {
+    // Sorted, and reported together at the end: one run tells a packager all there is to add,
+    // in the same order every time.
+    QStringList sortedQmldirs = qmldirs.values();
+    sortedQmldirs.sort();
+    QStringList problems;
+    QMap<QString, QStringList> undeclared; // package -> the qmldir files it holds
+    for (const QString &qmldir : std::as_const(sortedQmldirs)) {
         QProcess dpkg;
         dpkg.start(u"dpkg"_s, {u"-S"_s, qmldir});
         QVERIFY(dpkg.waitForFinished());
         const QString package = QString::fromUtf8(dpkg.readAllStandardOutput()).section(u':', 0, 0);
-        QVERIFY2(!package.isEmpty(), qPrintable(qmldir + u" belongs to no package"_s));
-        QVERIFY2(declared.contains(package),
-                 qPrintable(
-                     u"%1 (%2) is missing from the package's dependencies"_s.arg(package, qmldir)));
-    }
+        if (package.isEmpty())
+            problems.append(qmldir + u" belongs to no package"_s);
+        else if (!declared.contains(package))
+            undeclared[package].append(qmldir);
+    }
+    for (auto it = undeclared.cbegin(); it != undeclared.cend(); ++it) {
+        problems.append(u"%1 (%2) is missing from the package's dependencies"_s.arg(
+            it.key(), it.value().join(u", "_s)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledApp)
